When a mask has more objects than the chosen element type can number, writing the labels fails with a message that gives only the number of objects and the type's name. The user has to work out the type's limit and guess which type to try next. The error should also state that limit and name a type that is wide enough, with its own limit, so that a second attempt succeeds.

ConnectedComponents::write compares _numLabels with largestLabel<T>() before it writes anything, and throws a RangeError when the labels do not fit. At that point the function knows both the number of objects and the limit of T, yet the text contains only the number and typeName<T>(). For 300 objects and unsigned char it reads "There are 300 objects, more than unsigned char can number". That is correct, but it does not say that the limit is 255, nor that unsigned short would do. The limit is least obvious for float, where it depends on the precision and not on the range of the type.

I keep the condition, the exception type and the existing wording, and continue the sentence after "can number". A small template, rangeOf<T>(), formats a type with its largest label, and sufficientRange() picks the type to suggest. With 300 objects and unsigned char the text becomes "There are 300 objects, more than unsigned char can number: unsigned char holds up to 255, unsigned short holds up to 65535". With 70000 objects and short, the part after the colon gives 32767 for short and 4294967295 for unsigned int. Both limits come from largestLabel, the same function that the check uses, so the message cannot contradict the decision to throw.

For the suggestion I consider only unsigned char, unsigned short and unsigned int. Labels are never negative, so among integers of the same width the unsigned type always reaches furthest, and three candidates cover every width that is needed. Listing every element type that fits would also be possible, but for a small count it would produce a long enumeration in which the useful answer, the narrowest type, is hard to spot. The suggestion can have the same width as T: 200 objects in a signed char lead to unsigned char, which costs no additional memory.

The last candidate needs no comparison of its own. Every object has at least one run, and runs are numbered by Node, so there cannot be more objects than a Node can count. Node is a 32-bit unsigned integer, and a static_assert next to the fallback ensures that unsigned int covers it. If somebody widens Node to long later, the build fails instead of the message recommending a type that is too small. The suggested type is also never T itself, because the error is thrown only when T is too narrow, while the suggestion is always wide enough.

Callers of writeLabels notice only the longer text. Tests that look for a fragment of the old message still find it, since the old sentence remains intact at the start; a comparison with the whole text would have to be adapted, which I still have to check. A new test should write 256 or more separate objects into an unsigned char matrix and look for 255 and "unsigned short" in the error. A second one with exactly 255 objects should succeed, because the check uses a strict comparison.

@@ -141,6 +141,22 @@
   else
     return std::numeric_limits<T>::digits < 63 ? 1L << std::numeric_limits<T>::digits
                                                : std::numeric_limits<long>::max();
+}
+
+/// How far the labels of a type reach, as the text of an error tells it.
+template <class T> std::string rangeOf()
+{
+  return typeName<T>() + " holds up to " + std::to_string(largestLabel<T>());
+}
+
+/// The same for the narrowest unsigned type that can number so many objects.
+std::string sufficientRange(long numObjects)
+{
+  if (numObjects <= largestLabel<unsigned char>()) return rangeOf<unsigned char>();
+  if (numObjects <= largestLabel<unsigned short>()) return rangeOf<unsigned short>();
+  // There are no more objects than runs, and a Node can number those.
+  static_assert(largestLabel<unsigned int>() >= static_cast<long>(std::numeric_limits<Node>::max()));
+  return rangeOf<unsigned int>();
 }
 } // namespace
 
@@ -283,7 +299,7 @@
   if (_numLabels > largestLabel<T>())
     throw RangeError("void ConnectedComponents::write(T*, ProgressSubject&)",
                      "There are " + std::to_string(_numLabels) + " objects, more than " + typeName<T>() +
-                         " can number");
+                         " can number: " + rangeOf<T>() + ", " + sufficientRange(_numLabels));
   const ProgressStep step(subject, "Writing labels", numRows());
   forEachRange(subject, numRows(), rowsPerReport(),
                [this, labels](long first, long last)
